The hall-of-fame keeper tests only ever let one game at a time add results, although the file may be shared by several running games. If a game overwrote the file with the records it read at its start, another player's scores would vanish and these tests would still pass. Cover games that run side by side on one file: both results kept, a table that another game has filled in the meantime, and a shared file that starts out empty. Also check that a save failing on a full disk, or on a file that has become unreadable, leaves what is there alone.

The keeper promises more than these tests ask of it. `AddScore` is meant to enter a result into the file's records as they are now, because another game may share the file, and the keeper's records then become what was saved. In the present tests `keeper` adds results, and `again` is built afterwards only to read them back. That proves a round trip, but it says nothing about a file that changes while a game is running.

The empty-file test shows the gap most clearly. Its comment speaks of an administrator who runs `touch quarvelo.fame` for shared scores, yet only one game ever writes to that file. It adds "first" with 1000 ms, compares the bytes with `Serialize()`, and loads a second keeper to compare the records. A keeper that ignored the file and wrote out the records from its own start would pass all of this, because its start-up records and the file agree.

With a second game the two behaviours separate. Suppose `other` also loads the empty file before "first" is saved, and then adds a cleared result of 2000 ms named "second". A keeper that reads the file again ends with "first" at rank 0 and "second" at rank 1. A keeper that trusts its start-up records ends with "second" at rank 0, and "first" is gone from the file. The present lines cannot tell these apart, whereas the new checks on both names can.

I therefore extend that test instead of writing a separate one for the empty file, since sharing is the very reason such a file exists. The order matters: `other.Load()` has to come before `keeper.AddScore`, otherwise `other` would already know the first result and the case would prove nothing. The existing comparison with `Serialize()` stays where it is, directly after the first result.

The main new case starts from a missing file, with keepers called `ours` and `theirs`. Both load, then `theirs` saves a cleared deck of 95300 ms. At this point `ours` must still equal a default `HallOfFame`, which confirms that the scenario really has a stale game in it. Then `ours` adds a count of 12 VEKs in 60000 ms. It should see the cleared deck at rank 0 and its own result at rank 1, because a cleared deck beats every count, even one with a shorter time.

I also let `theirs` add a second result, in the setting with two attributes and two variants. This checks the opposite direction, in which the game that saved first picks up what was saved after it. Using another setting is deliberate, because the row from `ours` has to appear in the table for 4 and 3 even though the new result does not touch that table.

The other interesting case is a result that qualified when the game last looked but does not any more. `theirs` fills the table with ten cleared decks, from 1000 ms to 10000 ms in steps of 1000. `ours` has read nothing since its start, so a cleared deck of 95300 ms still qualifies there. After `ours` enters it, the file should have the same bytes as before and both keepers should hold the same records. `Qualifies` should then say no to the 95300 ms result.

That full table is also a good place to pin the boundary. A stored result stays ahead of a new one that equals it, so 10000 ms must not qualify while 9999 ms must. Finally, a cleared deck of 500 ms goes to rank 0 and pushes out the slowest entry, which leaves 9000 ms at rank 9. This shows that the stale game works on the table the other game wrote, and not on an empty one.

The failure side belongs to the same concern, since a shared file holds other people's scores. I save one result with a normal keeper, remember the bytes, and give a second keeper a `TestDisk` with no space left. Its save must log one error containing "could not be saved", the file must keep exactly the remembered bytes, and `quarvelo.fame` must be the only name in the folder. The faster result of 1000 ms still takes rank 0 in that keeper's records, with the saved one at rank 1.

I do not assert the system's reason text in the full-disk case. What matters here is the content of the file and the folder, and the closed-folder test next to it is the natural home for the wording of the message. I also do not try to free the space and save again. What happens to a result that could not be saved earlier is a separate question, and I would not want to settle it by accident in a test.

The last case is a file that is readable at the start and unreadable later. The keeper saves "before" with 1000 ms, then a directory takes the place of the file, and "after" follows with 2000 ms. In this situation the result goes into the records the keeper already holds, and the save fails. So I expect one error, the directory still in place, "before" at rank 0 and "after" at rank 1. This differs from a directory that is there from the beginning, because here the keeper has an earlier entry that it could lose.

Most of these cases end by asking what a freshly started game would read. The present tests spell this out as three lines with a keeper called `again`, and repeating them several more times would bury the scenarios. I put them into a fixture helper that loads a default keeper and returns its records. Returning the records is better than asserting inside the helper, because a failed `EXPECT_EQ` then points at the line of the test and not at shared code.

The three tests that already use `again` switch to the helper too, so that one notion of the next start serves the whole fixture. Their comparison is the same as before: a newly loaded keeper against `keeper.Records()`. For the old-format test the comment about the next start bringing no notice remains true, because the helper calls the same `Load` and a dialog nobody expected still fails the fixture.

Two keepers inside one process do not exercise two processes that compete for a lock, and I do not claim they do. Making that race repeatable would need child processes and some synchronisation, which is too much for a test of the keeper. Interleaving loads and adds in a fixed order is enough to catch the likely mistake, namely writing stale records over a newer file. The comment at the top of the file gets the sharing cases and the untouched file, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // HallOfFameKeeper: the notice for an old file, an empty file that is an
 // empty hall of fame, a result saved and read back at the next start, typed
-// names going in as UTF-8, and a failed save logged with the file's name and
-// folder while the result stays. Every test runs in a fresh temporary
-// directory, where the keeper reads and writes quarvelo.fame.
+// names going in as UTF-8, the results of games that share the file kept
+// beside each other, and a failed save logged with the file's name and folder
+// while the result stays and what was saved is left alone. Every test runs in
+// a fresh temporary directory, where the keeper reads and writes quarvelo.fame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/filefn.h>
@@ -64,6 +65,12 @@
     }
     Bytes ReadFile() const { return quarvelo::test::ReadBytes(m_dir / "quarvelo.fame"); }
     std::vector<std::string> Files() const { return quarvelo::test::FileNamesIn(m_dir); }
+    // The records a game started now reads from the file.
+    static quarvelo::HallOfFame AtTheNextStart() {
+        HallOfFameKeeper next;
+        next.Load();
+        return next.Records();
+    }
 };
 
 TEST_F(HallOfFameKeeperTest, AddedScoreIsSavedAndReadBackAtTheNextStart) {
@@ -80,9 +87,7 @@
     const Bytes saved = ReadFile();
     ASSERT_GE(saved.size(), 3508u + 4);
     EXPECT_EQ(std::string(saved.begin() + 3508, saved.begin() + 3512), "Zo\xC3\xAB");
-    HallOfFameKeeper again;
-    again.Load();
-    EXPECT_EQ(again.Records(), keeper.Records());
+    EXPECT_EQ(AtTheNextStart(), keeper.Records());
 }
 
 TEST_F(HallOfFameKeeperTest, OldFileBringsTheNoticeAndIsRewrittenOnlyByAScore) {
@@ -111,9 +116,7 @@
     ASSERT_GE(saved.size(), 8u);
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 8), "quarvelo");
     // The next start brings no notice.
-    HallOfFameKeeper again;
-    again.Load();
-    EXPECT_EQ(again.Records(), keeper.Records());
+    EXPECT_EQ(AtTheNextStart(), keeper.Records());
 }
 
 // An administrator's `touch quarvelo.fame` for shared scores: no notice and
@@ -126,11 +129,70 @@
     EXPECT_TRUE(m_log.m_errors.empty());
     EXPECT_TRUE(ReadFile().empty()) << "reading never writes";
 
+    HallOfFameKeeper other;
+    other.Load();
     keeper.AddScore(Cleared(4, 3, 1000), "first");
     EXPECT_EQ(ReadFile(), keeper.Records().Serialize());
-    HallOfFameKeeper again;
-    again.Load();
-    EXPECT_EQ(again.Records(), keeper.Records());
+    EXPECT_EQ(AtTheNextStart(), keeper.Records());
+
+    // A game that found the file empty too adds to the first one's result.
+    other.AddScore(Cleared(4, 3, 2000), "second");
+    EXPECT_EQ(other.Records().Name(4, 3, 0), "first");
+    EXPECT_EQ(other.Records().Name(4, 3, 1), "second");
+    EXPECT_EQ(AtTheNextStart(), other.Records());
+}
+
+// Two games share the file. Each reads it at its start and learns of the
+// other's results when it enters one of its own.
+TEST_F(HallOfFameKeeperTest, ResultsOfTwoRunningGamesAreBothKept) {
+    HallOfFameKeeper ours;
+    HallOfFameKeeper theirs;
+    ours.Load();
+    theirs.Load();
+    theirs.AddScore(Cleared(4, 3, 95300), "theirs");
+    EXPECT_EQ(ours.Records(), quarvelo::HallOfFame()) << "nothing was entered here yet";
+
+    ours.AddScore(Counted(4, 3, 12, 60000), "ours");
+    EXPECT_EQ(ours.Records().Name(4, 3, 0), "theirs");
+    EXPECT_EQ(ours.Records().Veks(4, 3, 0), -1);
+    EXPECT_EQ(ours.Records().TimeMs(4, 3, 0), 95300);
+    EXPECT_EQ(ours.Records().Name(4, 3, 1), "ours");
+    EXPECT_EQ(AtTheNextStart(), ours.Records());
+
+    // A result of another setting brings the first game up to date as well.
+    theirs.AddScore(Counted(2, 2, 1, 1), "theirs too");
+    EXPECT_EQ(theirs.Records().Name(4, 3, 1), "ours");
+    EXPECT_EQ(theirs.Records().Name(2, 2, 0), "theirs too");
+    EXPECT_EQ(AtTheNextStart(), theirs.Records());
+    EXPECT_TRUE(m_log.m_errors.empty());
+}
+
+// A result that qualified by the records of the start finds the table full of
+// better ones from another game: it stays out, and none of them is lost.
+TEST_F(HallOfFameKeeperTest, TableFilledByAnotherGameDecidesWhatEnters) {
+    HallOfFameKeeper ours;
+    HallOfFameKeeper theirs;
+    ours.Load();
+    theirs.Load();
+    for (int rank = 0; rank < quarvelo::HallOfFame::kRanks; ++rank) {
+        theirs.AddScore(Cleared(4, 3, 1000 * (rank + 1)), "theirs");
+    }
+    const Bytes full = ReadFile();
+    const auto late = Cleared(4, 3, 95300);
+    ASSERT_TRUE(ours.Qualifies(late)) << "the file was not read since the start";
+
+    ours.AddScore(late, "late");
+    EXPECT_EQ(ReadFile(), full);
+    EXPECT_EQ(ours.Records(), theirs.Records());
+    EXPECT_FALSE(ours.Qualifies(late));
+    EXPECT_FALSE(ours.Qualifies(Cleared(4, 3, 10000))) << "an equal result goes below";
+    EXPECT_TRUE(ours.Qualifies(Cleared(4, 3, 9999)));
+
+    ours.AddScore(Cleared(4, 3, 500), "ours");
+    EXPECT_EQ(ours.Records().Name(4, 3, 0), "ours");
+    EXPECT_EQ(ours.Records().TimeMs(4, 3, 9), 9000) << "the slowest is pushed out";
+    EXPECT_EQ(AtTheNextStart(), ours.Records());
+    EXPECT_TRUE(m_log.m_errors.empty());
 }
 
 TEST_F(HallOfFameKeeperTest, TypedNameGoesInAsUtf8AndAnOldNameKeepsItsBytes) {
@@ -168,6 +230,44 @@
     EXPECT_EQ(keeper.Records().Name(4, 3, 0), "kept");
 }
 
+// The scores another game saved outlive a save that finds the disk full.
+TEST_F(HallOfFameKeeperTest, FailedSaveOnAFullDiskLeavesTheSavedScores) {
+    HallOfFameKeeper theirs;
+    theirs.Load();
+    theirs.AddScore(Cleared(4, 3, 95300), "theirs");
+    const Bytes saved = ReadFile();
+    ASSERT_FALSE(saved.empty());
+
+    quarvelo::test::TestDisk fullDisk;
+    fullDisk.SetSpace(0);
+    HallOfFameKeeper ours(quarvelo::HallOfFameFile("quarvelo.fame", fullDisk));
+    ours.Load();
+    ours.AddScore(Cleared(4, 3, 1000), "ours");
+    ASSERT_EQ(m_log.m_errors.size(), 1u);
+    EXPECT_TRUE(m_log.m_errors[0].Contains("could not be saved")) << m_log.m_errors[0];
+    EXPECT_EQ(ReadFile(), saved);
+    EXPECT_EQ(Files(), std::vector<std::string>{"quarvelo.fame"}) << "no temporary file left";
+    EXPECT_EQ(ours.Records().Name(4, 3, 0), "ours");
+    EXPECT_EQ(ours.Records().Name(4, 3, 1), "theirs");
+}
+
+// The file was read at the start and cannot be read when a result comes.
+TEST_F(HallOfFameKeeperTest, FileThatTurnsUnreadableIsLeftAloneAndTheRecordsStay) {
+    HallOfFameKeeper keeper;
+    keeper.Load();
+    keeper.AddScore(Cleared(4, 3, 1000), "before");
+    ASSERT_TRUE(m_log.m_errors.empty());
+    fs::remove(m_dir / "quarvelo.fame");
+    fs::create_directory(m_dir / "quarvelo.fame");
+
+    keeper.AddScore(Cleared(4, 3, 2000), "after");
+    ASSERT_EQ(m_log.m_errors.size(), 1u);
+    EXPECT_TRUE(m_log.m_errors[0].Contains("could not be saved")) << m_log.m_errors[0];
+    EXPECT_TRUE(fs::is_directory(m_dir / "quarvelo.fame"));
+    EXPECT_EQ(keeper.Records().Name(4, 3, 0), "before");
+    EXPECT_EQ(keeper.Records().Name(4, 3, 1), "after");
+}
+
 // The player reads which file could not be saved and in which folder, never
 // the name of the temporary file the save makes beside it.
 TEST_F(HallOfFameKeeperTest, FailedSaveInAClosedFolderNamesTheFileAndTheFolder) {
